When adding or copying a test item fails, the work already written is taken back: the new item, the shifted order numbers and a newly made parent node. If one of those undo steps is itself refused, or cannot find its row, nobody learns of it. The case then keeps a stray item, a wrong ckt_no or an empty node, with no trace of where it came from. Please have such leftovers recorded in the log, naming the item or node, the reason, and the failure that started the undo. What the caller gets back must stay the same.

The undo code for a failed add or copy throws away the outcome of what it does. unshift casts the result of setValue to void and skips an item that seekItem does not find. dropNode casts the result of deleteRecord to void, and it ends silently when no row has the id. The undo lambda in addNewItem and the failure branch in copyItem both cast the Status of deleteItem to void. Each of these can fail for the same sort of reason as the write that started the undo, for instance a row lock held elsewhere.

Discarding these results makes sense for the return value. The caller has to hear why the add or copy failed, and a second message about the undo would only hide that. The discarded information still matters, because a failed undo step leaves the case in a state that no operation meant to produce. Someone who later finds two items with the same order number has nothing to work from. So the first failure stays the returned one, and the leftovers go to the log.

Take a node whose items have orders 1, 2 and 3, and a new item added at order 2. The old items 2 and 3 become 3 and 4, and then writing the detail rows fails. During the undo, setValue is refused for the item that now has 3. Under the present lines that item keeps 3, the other one goes back from 4 to 3, and nothing records that two items now share order 3. Under the new lines the numbers end up the same, but a warning names the item, says that it keeps ckt_no 3 instead of 2, and gives both the refusal and the failure that started the undo.

A second example is a copy whose detail row is refused. copyItem saves that refusal in st and calls deleteItem. If deleteItem fails too, the present code returns st and drops the other Status, so a half-made copy may stay in T_MAIN unnoticed. With the new lines the caller still gets st, and the log names the new eqId, the error of deleteItem and the text of st.

I use a Qt logging category, editor.newitem, with qCWarning. Qt is already the base of this file, warnings are enabled by default for such a category, and it can be filtered by name. The functions here show no message themselves, so a dialog is out of the question. The program also has a debug.txt for silent failures, but I keep to Qt's own logging here because it needs nothing from another part of the program. Where the warnings end up depends on the message handler that the program installs, and that still has to be checked.

Another way would be to add the undo failures to the returned message. That would change the text that callers receive and probably show to the user, and it would mix technical details of the undo with the reason the user needs. Stopping the undo at its first failure would be worse, because it would leave more behind than today. So unshift goes on with the next id after a refused write, and the undo lambda runs all its steps whatever the earlier ones report.

Each warning should make sense on its own, so the text of the failure that started the undo is passed down as cause. This gives unshift, dropNode and the two lambdas an extra parameter. In the branch where shiftOrders fails, the cause is moved.error(), and in the later branches it is st.error(). The deletion of the item is needed in both addNewItem and copyItem, so I put it into a small helper, dropItem, which calls deleteItem and logs a failure. For the reason of a refused write I use refused, since it already supplies a text when lastError is empty.

The timing of reading the errors matters. refused(m) and refused(oneline) are evaluated directly after the refused write, before the RecordGuard moves the table back, so the text belongs to that write. In unshift I read ckt_no into n before writing, so that the warning can give both the number the item keeps and the number it should have. The value written is still one less than the value read, exactly as before.

An undo that works must not log anything, or the warnings lose their value. The comment in addNewItem says that deleteItem accepts an item without a row, so a failed append should not cause a false warning. If a detail table is not open, deleteItem may also fail, and then the warning is right, because the item is probably still there. The branch after a failed shiftOrders runs only undoNode, and I leave that as it is. Whether shiftOrders can leave some numbers moved at that point is a separate question from reporting refused undo steps.

A test can install a Qt message handler and make an undo step fail, for example by holding the lock of a shifted row. It should expect one warning with the item's id and both numbers, and the returned error should still be the first failure. A second test should let an add fail with a clean undo and expect no warning in the category. The existing tests of adding and copying should pass unchanged, since results, row contents and the order of the undo steps are the same.

@@ -15,6 +15,8 @@
 #include "editor/onelinerules.h"
 #include "frame/globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -159,26 +161,49 @@
     return moved;
 }
 
-void unshift(db::Table &m, const QStringList &ids)
+// What an undo has to leave behind is logged here, with cause, the failure that started the undo.
+Q_LOGGING_CATEGORY(lcNewItem, "editor.newitem")
+
+void unshift(db::Table &m, const QStringList &ids, const QString &cause)
 {
     db::RecordGuard keep(m);
-    // Takes back a step of 1, the step addNewItem uses. Write results are ignored, because this
-    // runs while an earlier failure is being reported.
-    for (const QString &id : ids)
-        if (seekItem(m, id))
-            (void)m.setValue(QStringLiteral("ckt_no"), whole(m, QStringLiteral("ckt_no")) - 1);
-}
-
-void dropNode(db::Table &oneline, const QString &id)
+    // Takes back a step of 1, the step addNewItem uses. A refused write is only logged and the
+    // next item follows, because this runs while an earlier failure is being reported.
+    for (const QString &id : ids) {
+        if (!seekItem(m, id)) {
+            qCWarning(lcNewItem) << "undo: item" << id << "not found, its ckt_no is not taken back; undo started by"
+                                 << cause;
+            continue;
+        }
+        const int n = whole(m, QStringLiteral("ckt_no"));
+        if (!m.setValue(QStringLiteral("ckt_no"), n - 1))
+            qCWarning(lcNewItem) << "undo: item" << id << "keeps ckt_no" << n << "instead of" << (n - 1)
+                                 << "because of" << refused(m).error() << "; undo started by" << cause;
+    }
+}
+
+void dropNode(db::Table &oneline, const QString &id, const QString &cause)
 {
     // The record to return to is noted before the scan, so removing a node does not leave the
     // cursor at the place of the deletion.
     db::RecordGuard keep(oneline);
     for (bool on = oneline.goTop(); on && !oneline.eof(); on = oneline.skip())
         if (text(oneline, QStringLiteral("id")).trimmed() == id) {
-            (void)oneline.deleteRecord();
+            if (!oneline.deleteRecord())
+                qCWarning(lcNewItem) << "undo: new node" << id << "stays because of" << refused(oneline).error()
+                                     << "; undo started by" << cause;
             return;
         }
+    qCWarning(lcNewItem) << "undo: new node" << id << "not found; undo started by" << cause;
+}
+
+// Deletes a new item that could not be completed. The caller returns only cause, so a failure of
+// the deletion itself goes to the log.
+void dropItem(db::DataSession &s, const QString &eqId, const QString &cause)
+{
+    if (const base::Status st = deleteItem(s, eqId); !st.ok())
+        qCWarning(lcNewItem) << "undo: new item" << eqId << "not fully deleted because of" << st.error()
+                             << "; undo started by" << cause;
 }
 
 base::Status transformerRow(db::DataSession &s, const NewItemCase &c, const QString &eqId, const QString &node,
@@ -453,9 +478,9 @@
         made.node = p->id;
     }
     // A node that existed before is left alone; only one added in this call is removed.
-    const auto undoNode = [&] {
+    const auto undoNode = [&](const QString &cause) {
         if (made.parent.created)
-            dropNode(*oneline, made.parent.id);
+            dropNode(*oneline, made.parent.id, cause);
     };
     // The limit is applied again for the node finally chosen. With 5 items in the selected node a
     // typed 9 first becomes 6, and in a new, empty node it then becomes 1.
@@ -467,7 +492,7 @@
     if (order <= highest) {
         const base::Result<QStringList> moved = shiftOrders(*m, made.node, order, 1);
         if (!moved.ok()) {
-            undoNode();
+            undoNode(moved.error());
             return moved.failure();
         }
         shifted = *moved;
@@ -492,21 +517,21 @@
         row += makerOfFirst(*m, reply.type);
     // Works backwards: first the item with its detail rows, then the order numbers, then the node.
     // deleteItem accepts an item without a row, so this also serves when the append itself failed.
-    const auto undo = [&] {
-        (void)deleteItem(s, made.eqId);
-        unshift(*m, shifted);
-        undoNode();
+    const auto undo = [&](const QString &cause) {
+        dropItem(s, made.eqId, cause);
+        unshift(*m, shifted, cause);
+        undoNode(cause);
     };
     if (!m->appendValues(row)) {
         // The message is taken before undoing, because the undo writes to the same table and could
         // change its last error.
         const base::Status st = refused(*m);
-        undo();
+        undo(st.error());
         return st.failure();
     }
     if (const base::Status st = writeDefaultDetails(s, c, made.eqId, reply.type); !st.ok()) {
         // Some detail rows may have been added by now; undo removes them along with the item.
-        undo();
+        undo(st.error());
         return st.failure();
     }
     (void)seekItem(*m, made.eqId);
@@ -556,7 +581,7 @@
             // The error text is saved before deleteItem works on the same table. The deletion
             // takes away the new T_MAIN row and the detail rows copied so far.
             const base::Status st = refused(*table);
-            (void)deleteItem(s, made.eqId);
+            dropItem(s, made.eqId, st.error());
             return st.failure();
         }
     }
